Two of the log tests each carry their own loop that checks lines against a regular expression, written in two different ways. State that check once so both tests apply it alike, and make a failure show the expected form next to the offending line.

Both loops ask the same question: does each logged line have the expected form? One calls `form.match(line).hasMatch()` on a prepared `QRegularExpression`. The other calls `line.contains(...)` and constructs the expression anew for each line it reads. For a yes or no answer these two calls are equivalent, so the difference only makes a reader stop and check whether it is intended.

I put the loop into one small function in the anonymous namespace, taking the lines and the expression. The two patterns stay with their tests, because they really differ: one describes the whole line from the timestamp on, the other only the ending that the threads produce. Merging the patterns would either weaken the first or tie the second to details it does not examine. I keep `EXPECT_TRUE` inside the loop, so one bad line does not hide the next one. Returning a single bool would be shorter, but it would lose the text of the bad line.

The cost of a shared function is that a failure is reported at the line inside it and no longer at the line in the test. To make up for that, the message also prints the pattern, which tells the two uses apart and shows what was expected.

Results stay the same. A line ending in `] info: thread 2 line 15` passes the rotation check before and after. A torn line ending in `] info: thread 2 li` fails both times; today the message adds only that line, and afterwards it adds the line, then "does not match", then the pattern. An empty list passes under the old loops and under the new function alike, so the `ASSERT_EQ(lines.size(), 5)` ahead of the first check still has to stand. The existing tests already exercise the function on both patterns, so it needs no test of its own.

@@ -27,6 +27,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Expects each line to match the form. The pattern is printed with the line, because a failure is
+// reported here and not at the place in the test that made the call.
+void expectEachMatches(const QStringList& lines, const QRegularExpression& form) {
+    for (const QString& line : lines)
+        EXPECT_TRUE(form.match(line).hasMatch())
+            << line.toStdString() << " does not match " << form.pattern().toStdString();
 }
 
 // Counts what reaches the handler that was installed before the log.
@@ -106,8 +114,7 @@
     ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
     const QRegularExpression form(QStringLiteral(
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[[0-9a-f]+\] (debug|info|warning|critical): .+$)"));
-    for (const QString& line : lines)
-        EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
+    expectEachMatches(lines, form);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] debug: one")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] info: two")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] warning: three")));
@@ -143,9 +150,8 @@
         // The slack of 100 bytes is room for one line that crosses the limit. The newest and the
         // oldest kept file are checked, not the current one, which may still be short.
         EXPECT_LE(QFileInfo(file).size(), 300 + 100) << file.toStdString();
-        for (const QString& line : readLines(file))
-            EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral(R"(\] info: thread \d line \d+$)"))))
-                << line.toStdString();
+        expectEachMatches(readLines(file),
+                          QRegularExpression(QStringLiteral(R"(\] info: thread \d line \d+$)")));
     }
 }
 
